The assembly calculator can give a wrong maximum number of finished goods. When the same component stands on several lines of the bill of materials, each line is checked against the whole stock, so the dialog promises more than the stock allows. When no component has a positive quantity, it reports 999999999. Stock stored as 6.9999999 counts as 6 although it stands for 7. The maximum should be a number the store can really assemble. A repeated component should be listed once with its combined need, and a bill without positive quantities should give 0.

CalcCanCombine reads one row per line of the bill of materials and handles each row on its own. For every row with a positive PerUnit it divides the part's stock by that PerUnit, takes the floor, and keeps the smallest result in most. The rule is right as long as every row is a different part. Nothing in the query or in the loop makes sure of that.

The select list shows why this matters. The onhandqty subquery depends only on c.cmbgoodsid and the store, so two lines that name the same part both carry that part's full stock. The loop then lets each line spend that stock as if the other line did not exist. The result is too high whenever the combined need of a shared part allows fewer assemblies than every single line does.

Take a finished item that lists the same part twice, at 2 and at 3 base units, with 10 in stock. The first line gives floor(10 / 2) = 5 and the second gives floor(10 / 3) = 3, so MaxCanCmb is 3. NeedQty becomes 6 and 9, which is 15 units out of a stock of 10. The correct answer is 2, because each assembly uses 5 units, and two assemblies use exactly 10.

The second fault is the starting value. most begins at 999999999, and a part whose PerUnit is 0 or less also yields most, so it never lowers the value. If every part is like that, Parts is not empty and the starting value itself goes into MaxCanCmb. The user would read that number as a real count. It says nothing about stock, and it stands next to a NeedQty of 0 on each zero-quantity row.

The third fault is the slack. The comment promises that 6.9999999 of stored stock counts as 7, but the code adds only 1e-9 to the quotient. With a PerUnit of 1 the sum is 6.999999901, and its floor is 6. The slack absorbs the rounding noise of a single division, but not the drift that the comment describes. The stated intention is sound, so I make the code meet it rather than weaken the comment.

For repeated parts I see two ways. One keeps a row per line and sums the demand per GoodsID on the side. The other merges the lines into one TCombinPart when they are read. I choose merging. PerUnit is already converted to base units, so adding two of them is meaningful even when the lines use different units, and the stock belongs to the part rather than to the line.

Merging also gives a better list. With separate rows in the example, the user would see a stock of 10 beside a need of 4, and again 10 beside 6, with a maximum of 2 that neither row explains. One row with a stock of 10 and a need of 10 explains itself. Calculate appends one record per entry of FCalc.Parts, so the dialog follows without any change to its logic. The visible difference is that a repeated component takes one row instead of several.

AddPart does the merging. It looks for an entry with the same GoodsID, adds the PerUnit when there is one, and otherwise appends the line. A linear search is enough for a bill of materials, and it keeps the parts in the order of their first line, which is the itemno order of the query. Code, name, specs, unit and stock come from that first line, and the repeated rows should carry the same values. A goods item presumably has a single base unit row in goodsunit. If it had two, the join on unittype = 0 would double its need, so that assumption deserves a check against the data.

For the drift I round the stock to six decimals before dividing, and use the rounded value only when it is higher than the stored one. Stored stock of 6.9999999 becomes 7, and with a PerUnit of 1 the count is 7. Simply raising the 1e-9 on the quotient would make the tolerance depend on PerUnit, because the same missing amount weighs a hundred times more in the quotient at 0.01 per item than at 1. Rounding forgives the same amount of stock in every case.

Taking the higher of the two values matters for fine quantities. If both stock and PerUnit carry a seventh decimal, plain rounding could push the stock just below one assembly and lose a count that comes out right today. With std::max the correction only raises the stock, by half a millionth at most. The 1e-9 stays for the division itself, and negative stock still counts as 0.

LargestAssembly then takes the minimum over the parts with a positive PerUnit and skips the others. The first such part sets the value and later ones can only lower it, so no starting number is needed. If there is no such part the result is 0, and an empty parts list falls under the same rule. A component with quantity 0 beside one with 20 in stock at 3 per item still leaves the count at 6, as now. Without the starting number there is also no ceiling of 999999999 any more, which should not matter for real stock.

One corner case is a part with both a positive and a negative line. Merging uses the net quantity, so 3 and -1 count as 2 per item. That agrees with NeedQty, which is PerUnit times the count, and I expect such bills to be very rare. If the net is 0 or less, the part is skipped in the same way as a single line with that quantity.

The signature of CalcCanCombine and the fields of its result stay as they are. The existing tests expect 0 for goods without components, and the new rule keeps that. Bills with distinct parts, at least one positive quantity and stock without drift get the same count as before. The file uses std::min and std::max without including algorithm itself, so I add that header now that the helpers rely on both.

Tests should cover the three faults separately. A kit with one component on two lines at 2 and 3 and a stock of 10 should give a maximum of 2, a single entry in Parts with PerUnit 5, and a NeedQty of 10. A kit whose only component has quantity 0 should give 0. Stock of 6.9999999 at 1 per item should give 7, while 6.99 should still give 6, so that the tolerance cannot grow unnoticed. A repeated component in two different units would confirm that the sum is made in base units.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -43,6 +44,55 @@
 } // namespace
 
 // ====================================================================== assembly calculator
+
+namespace {
+
+// Stock is compared in millionths of a base unit, far finer than the four decimals the dialog
+// shows.
+constexpr double kStockScale = 1e6;
+
+// Adds one line of the bill of materials to the parts. A part that stands on several lines is
+// kept once, at the place of its first line, with the quantities of all its lines added up:
+// they all draw on the same stock. PerUnit is in base units, so lines in different units add up.
+void AddPart(QVector<TCombinPart>* parts, const TCombinPart& line)
+{
+    for (TCombinPart& p : *parts) {
+        if (p.GoodsID == line.GoodsID) {
+            p.PerUnit += line.PerUnit;
+            return;
+        }
+    }
+    *parts << line;
+}
+
+// How many finished items the stock of one part allows; perUnit must be above 0.
+qint64 AssembliesFromStock(double onHand, double perUnit)
+{
+    // 6.9999999 of stored stock counts as the 7 it stands for. The rounded value is taken only
+    // when it is the higher one, so rounding never costs an assembly.
+    const double stock = std::max(onHand, std::round(onHand * kStockScale) / kStockScale);
+    // Negative stock counts as 0; the small addition absorbs the error of the division.
+    return qint64(std::floor(std::max(0.0, stock) / perUnit + 1e-9));
+}
+
+// The smallest count over all parts: with 20 in stock at 3 per item, floor(6.67) gives 6. A part
+// needing 0 or less never limits the count; when no part limits it (none at all, or none with a
+// positive quantity) there is nothing to assemble from, and the answer is 0.
+qint64 LargestAssembly(const QVector<TCombinPart>& parts)
+{
+    qint64 most = 0;
+    bool limited = false;
+    for (const TCombinPart& p : parts) {
+        if (p.PerUnit <= 0)
+            continue;
+        const qint64 can = AssembliesFromStock(p.OnHand, p.PerUnit);
+        most = limited ? std::min(most, can) : can;
+        limited = true;
+    }
+    return most;
+}
+
+} // namespace
 
 TCombinCalc CalcCanCombine(TClientConnection* con, int goodsId, int storeId)
 {
@@ -52,7 +102,9 @@
     // Rows are read by position below, so the select list order must stay: id, code, name, specs,
     // base unit name, quantity per finished item and stock. The part quantity is multiplied by the
     // rate of its own unit (1 when no unit matches), giving base units per finished item; stock is
-    // the part's on-hand in the given store, null when there is no onhand row.
+    // the part's on-hand in the given store, null when there is no onhand row. There is one row
+    // per line of the bill of materials; a part that stands on several lines comes several times,
+    // each time with its whole stock.
     con->OpenDataSet(QStringLiteral("select c.cmbgoodsid, g.code, g.name, g.specs, bu.unitname, c.quantity * isnull(u.rate, 1) as perunit,"
                                     " (select o.onhand from onhand o where o.goodsid = c.cmbgoodsid and o.storeid = :s) as onhandqty"
                                     " from gcmb c join goods g on g.goodsid = c.cmbgoodsid"
@@ -60,9 +112,6 @@
                                     " left outer join goodsunit bu on bu.goodsid = c.cmbgoodsid and bu.unittype = 0"
                                     " where c.goodsid = :g order by c.itemno"),
                      &parts, {{QStringLiteral("s"), storeId}, {QStringLiteral("g"), goodsId}});
-    // Starts high so the first limiting part sets the value; if every part has no positive
-    // per-item quantity, this number stays.
-    qint64 most = 999999999;
     for (parts.First(); !parts.Eof(); parts.Next()) {
         TCombinPart p;
         p.GoodsID = parts.Fields(0)->AsInteger();
@@ -72,16 +121,10 @@
         p.Unit = parts.Fields(4)->AsString();
         p.PerUnit = parts.Fields(5)->AsFloat();
         p.OnHand = parts.Fields(6)->IsNull() ? 0 : parts.Fields(6)->AsFloat();
-        // a little slack so that 6.9999999 of stored stock counts as the 7 it stands for
-        const qint64 can = p.PerUnit > 0 ? qint64(std::floor(std::max(0.0, p.OnHand) / p.PerUnit + 1e-9)) : most;
-        // The answer is the smallest count over all parts: with 20 in stock at 3 per item,
-        // floor(6.67) gives 6; negative stock counts as 0, and a part needing 0 or less never
-        // limits the count.
-        most = std::min(most, can);
-        calc.Parts << p;
+        AddPart(&calc.Parts, p);
     }
-    // No parts at all means nothing can be assembled, so 0 rather than the starting number.
-    calc.MaxCanCmb = calc.Parts.isEmpty() ? 0 : most;
+    // Only now is the whole need of each part known, so the count cannot be taken line by line.
+    calc.MaxCanCmb = LargestAssembly(calc.Parts);
     for (TCombinPart& p : calc.Parts)
         p.NeedQty = p.PerUnit * double(calc.MaxCanCmb);
     return calc;
@@ -140,6 +183,8 @@
                                 ListField(QStringLiteral("GoodsUnit"), TFieldType::ftString),
                                 ListField(QStringLiteral("CurrOnHandQty"), TFieldType::ftFloat),
                                 ListField(QStringLiteral("NeedQty"), TFieldType::ftFloat)});
+    // One row per part, however many lines of the bill of materials name it, so the stock and the
+    // need within a row can be compared directly.
     for (const TCombinPart& p : std::as_const(FCalc.Parts))
         cdsParts->AppendRecord({p.Code, p.Name, p.Specs, p.Unit, p.OnHand, p.NeedQty});
     cdsParts->First();
